A settings file that the user edits by hand can end up as invalid JSON, for example through one stray comma. Loading then fails, but the next save replaces the file with whatever is in memory, and everything the user wrote is lost. Before a save replaces a readable settings file that does not parse, its text should be kept beside it, and the log should say where. Copies kept earlier must survive. If the text cannot be kept, the save should fail and leave the file alone. Blank files need no copy.

The weakness is in how `load` and `save` work together. In `load`, `data` is assigned only after `thelib::parse_json` succeeds, so a file that does not parse leaves the in-memory value as it was. In a freshly constructed `UserConfig` that value is an empty object, because the header initialises `data` with `Json::object()`. The error is returned to the caller, but the object stays fully usable afterwards.

`save` then serialises `data`, makes sure the folder exists and calls `write_file_atomically` on the path. It never looks at what the file holds. The write is atomic, so the old file is never torn, but it is still replaced completely. For a file that `load` rejected, the old text is exactly what memory does not contain.

Take a `ui.json` holding `{"theme":"dark","size":14,}`. The trailing comma makes `load` fail and `data` stays `{}`. If the interface then sets `size` to 16, `save` writes an object whose only member is `size` with the value 16. The `theme` entry is gone, although removing one comma would have repaired the file. Whether the caller lets a set through after a failed load still has to be checked, but nothing in this class prevents it.

With the new behaviour the same sequence still ends with `ui.json` holding only `size`, and the set still succeeds. Before the replacement, however, the original text goes to `ui.json.invalid` in the same folder, and a warning in the log names both paths. The user can correct the comma there and copy the entries back.

I considered making the copy in `load`, since that is where the parse error appears. But a failed load destroys nothing, and a program that only reads its settings would create copies for no reason. It would also miss a file that the user breaks while the program is running, after a good load. The loss happens in `save`, so that is where the check belongs, and both `set` and `set_all` pass through it.

Another option is to refuse every save after a failed load. That protects the file as well, but the interface could then not store any setting until somebody repairs the JSON by hand. It would also need a flag in the struct, whose header other files use. A copy protects the text and lets saving continue.

The price is that each save reads and parses the current file once. Settings documents are probably small, and a save already flushes its content to disk, so I accept that. When the file parses, `keep_invalid_file` returns early and the write proceeds as it does today. I do not try to detect a valid file that was changed behind the program's back, because that is a question of merging, not of broken syntax.

Reading the target needs some care, because `save` may meet something other than a regular file. Opening a named pipe for reading would block until a writer appears, whereas `AtomicFile` refuses such a target straight away. So `readable_text` asks `fs::is_regular_file` first and answers nothing for other kinds. It also answers nothing when reading fails. In those cases `save` goes on to `write_file_atomically`, which accepts or refuses the target by its own rules.

A file that is empty or holds only blanks also fails to parse, but it contains nothing worth recovering. `needs_copy` therefore returns false when the text has no character other than a space, tab, carriage return or line feed. For any other text it relies on `parse_json`, the same parser that `load` uses, so the two functions agree on what counts as invalid.

A single fixed name for the copy would let a second accident overwrite the rescue of the first. So the name gets a number from the second copy on: `ui.json.invalid`, then `ui.json.invalid.2`, and so on until a free name is found. There is one trap in this. If the copy succeeds and the replacement fails, the broken file stays in place and the next save meets it again. To avoid a growing pile of identical files, the search stops as soon as an existing copy holds the same text.

The copy should be no more widely accessible than the file it comes from. By default `AtomicFileOptions` gives a new file 0666 less the umask, so a settings file with mode 0600 would get a copy that other accounts could probably read. I pass the mode of the settings file explicitly and use 0600 when it cannot be determined. The link option stays off for the copy. If the settings file is a link, its target is what gets read, and the copy lands beside the link in the settings folder.

If the copy cannot be written, `save` has to return that error before it touches the settings file, because going on would cause the very loss this is meant to prevent. `TRY_STATUS` does this in the style the file already uses. Callers can notice one difference: a save over an invalid file may now fail where it would have succeeded, for instance when the settings file is a link to a writable place but the settings folder itself is not writable. Memory has already changed by then, as with any other failed save.

The public signatures stay the same, so the callers of `set_all`, `save` and `get_all` compile unchanged. The answers of `set` and `set_all` on success do not change either. The helpers go into the anonymous namespace beside `create_folder`, and the only new include is `<optional>`. The comment at the top describes what `save` does, so it has to mention the copy.

A test should write the trailing-comma text to the path from `file_path`, see `load` fail, call `set`, and then compare `ui.json.invalid` byte for byte with the original text. A second broken text should produce `ui.json.invalid.2` and leave the first copy intact, while repeating an earlier text should add no file. Valid and blank files should leave no copy behind. One more case should make the first copy impossible to write and check that the settings file keeps its content.

@@ -2,7 +2,8 @@
  * Keeps a JSON value in memory and mirrors it to a settings file. load fills the value from disk
  * or creates the file; get and get_all answer from memory alone; set and set_all change memory
  * first, then save writes the whole value back. Failures travel up as results through TRY and
- * TRY_STATUS.
+ * TRY_STATUS. When the file on disk does not parse, save first stores a copy of it beside the
+ * file, so that replacing it does not lose what the user wrote there.
  */
 #include "config/user_config.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "thelib/atomic_file.hpp"
@@ -27,6 +29,10 @@
 // through one as well, so that a settings file the user keeps elsewhere and
 // links in stays the one in use.
 constexpr thelib::AtomicFileOptions kSettingsFile{.follow_links = true};
+
+// Added to the whole file name, so that a copy never ends in ".json" and is
+// not taken for a settings document itself.
+constexpr std::string_view kInvalidSuffix = ".invalid";
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -53,6 +59,54 @@
     return text;
 }
 
+// The text of a regular file; nothing when the path is missing, names something else or cannot be
+// read. The kind is asked first because opening a pipe would wait for its other end.
+std::optional<std::string> readable_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    Result<std::string> text = read_whole_file(path);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// True for a text that load would refuse and that holds more than blanks.
+bool needs_copy(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !thelib::parse_json(text);
+}
+
+// For ui.json the first copy is ui.json.invalid, the second ui.json.invalid.2.
+fs::path invalid_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += kInvalidSuffix;
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Stores the text of a settings file that does not parse under the first free copy name. Does
+// nothing for a file that parses, is blank or cannot be read.
+Status keep_invalid_file(const fs::path& path) {
+    const std::optional<std::string> text = readable_text(path);
+    if (!text || !needs_copy(*text)) return {};
+
+    // The copy is open to the same users as the file; when that cannot be told, to the owner alone.
+    std::error_code ec;
+    const fs::perms perms = fs::status(path, ec).permissions();
+    const mode_t mode = ec ? mode_t{0600} : static_cast<mode_t>(perms & fs::perms::mask);
+
+    int number = 1;
+    fs::path copy = invalid_copy_path(path, number);
+    while (fs::exists(copy, ec)) {
+        // A save that failed after its copy was made meets the same text again; one copy is enough.
+        if (readable_text(copy) == text) return {};
+        copy = invalid_copy_path(path, ++number);
+    }
+    TRY_STATUS(thelib::write_file_atomically(copy, *text, {.mode = mode}));
+    LOG_WARN(kTarget, "Config file {} is not valid JSON, kept a copy: {}", path.string(),
+             copy.string());
+    return {};
+}
+
 Status create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -77,7 +131,8 @@
     if (fs::exists(path, ec)) {
         std::string text = TRY(read_whole_file(path));
         // data is assigned only after parsing succeeds; otherwise TRY returns before the
-        // assignment.
+        // assignment. A file that does not parse is left alone here; save keeps a copy of it
+        // before replacing it.
         data = TRY(thelib::parse_json(text));
         return {};
     }
@@ -118,6 +173,8 @@
     return params;
 }
 
+// Nothing of the old document is carried over. If the file on disk does not parse, the copy that
+// save makes is all that remains of it.
 Result<Json> UserConfig::set_all(Json params) {
     data = std::move(params);
     TRY_STATUS(save());
@@ -130,6 +187,9 @@
     if (!path.has_parent_path()) return base::fail("Invalid file path");
     // Repeated on each save because the folder may have been removed since load.
     TRY_STATUS(create_folder(path.parent_path()));
+    // Checked here rather than in load: only the write below destroys the old text, and the user
+    // may have broken the file since it was loaded. Without the copy the file is not replaced.
+    TRY_STATUS(keep_invalid_file(path));
     TRY_STATUS(thelib::write_file_atomically(path, text, kSettingsFile));
     LOG_INFO(kTarget, "Saved {} config to file: {}", name, path.string());
     return {};
